The bitmap static test checks too little of what the control does. It reads two painted pixels, and both are expected to be red, so a static that only fills its area with red would pass. It also sets an image only on a static that has none, so the previous handle it expects is always 0.

Please check the other known colours of the 24-bit bitmap on the painted static. Please also cover a static whose bitmap is replaced before it first paints: the handle it returns, its current image, its size and its painted pixels. Existing checks must stay as strict.

The test sends STM_SETIMAGE once, to a static that has no image yet, and expects 0. That is right for a first image, but it is the least informative answer the message can give. A static that ignored its old image and always returned 0 would satisfy this check, because the following STM_GETIMAGE only asks for the bitmap that was just set. Programs use the returned handle to delete the bitmap they replace, so a wrong answer there would probably show up as a leaked bitmap rather than as a visible fault.

The painting check has a similar weakness. After UpdateWindow(parent), the test reads the client pixels at (0, 0) and (4, 2) and expects kRed for both. Those are opposite corners of the 5 by 3 client area, so they do show that something was painted across it. They don't show that the bitmap was painted, because a uniform red rectangle of the same size gives exactly the same two values.

For the pixels, I keep both red corners and add four more points: kBlue at (2, 0), kBlack at (4, 0), kMagenta at (3, 1) and kBlack at (0, 2). These are the colours that the 24-bit bitmap is already expected to have at those positions when a memory DC reads it, so no new fact about the resource is needed. With a static that paints only red, the present checks compare kRed with kRed twice and pass. With the new ones, the read at (2, 0) gives kRed where kBlue is expected, and the test fails.

I considered looping over all fifteen pixels and comparing each with pixel(bitmap, x, y). That would cover more, but it would select the bitmap into a memory DC while the control is still using it, and a mismatch would be reported without a plain expected colour in the source. Literal colours keep the expectation readable and independent of a second read. Since two tests now read from a window, I put the GetDC, GetPixel and ReleaseDC sequence into a small helper, client_pixel, which sits next to pixel and releases its DC on every call.

Replacement gets its own test, because the existing one is about a first image and its 0 result should stay easy to see. The new test loads the 24-bit and the 8-bit bitmaps, sets the first and then sets the second. If the static always returned 0, the second send would give a null handle where first is expected, and the check would fail. STM_GETIMAGE must then give second, so a static that returns the old handle but keeps the old image is caught as well.

One edge case needs care here. If the first load failed, first would be null, and a static returning 0 would then match it by accident. I therefore assert that first is not null before creating any window. The GetObjectW assertion on second does the same job for the other bitmap, and it also supplies the height that the client area is compared with.

The two bitmaps have different widths, which makes the size check useful: the client area has to be 4 wide after the swap, whereas the 24-bit bitmap gives 5. After UpdateWindow(parent), I read kRed at (0, 0) and kWhite at (3, 0) and (0, 1). The red corner alone would not tell the two bitmaps apart, since both have red there, so the white points and the width matter more.

I do the swap before the first paint on purpose. Whether a static that has already painted repaints itself after a swap is a separate question about invalidation, and it would need its own update step, so I leave it out. Cleanup follows the existing order: the parent is destroyed first, and both bitmaps are deleted afterwards, so neither is deleted while the control may still be using it. Only test code is affected, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
   COLORREF c = GetPixel(dc, x, y);
   SelectObject(dc, before);
   DeleteDC(dc);
+  return c;
+}
+
+// Reads one pixel of a window's client area, as the window last painted it.
+COLORREF client_pixel(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
   return c;
 }
 
@@ -88,7 +96,8 @@
   HWND picture = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 60, 60, parent,
                                  nullptr, nullptr, nullptr);
   HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PAINT_24));
-  // The static had no image before, so the previous handle it returns is 0.
+  // The static had no image before, so the previous handle it returns is 0. The test after this one
+  // covers a static that had one.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), 0);
   EXPECT_EQ(HBITMAP(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
   RECT r;
@@ -97,17 +106,48 @@
   GetClientRect(picture, &r);
   EXPECT_EQ(r.right, 5);
   EXPECT_EQ(r.bottom, 3);
-  // The static paints before its pixels are read. The corners (0,0) and (4,2) are the same red
-  // pixels that pixel() found in the bitmap itself.
+  // The static paints before its pixels are read. The colours are the ones pixel() found in the
+  // bitmap itself; the two red corners alone would also match a plain red rectangle.
   UpdateWindow(parent);
-  HDC dc = GetDC(picture);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 4, 2), kRed);
-  ReleaseDC(picture, dc);
+  EXPECT_EQ(client_pixel(picture, 0, 0), kRed);
+  EXPECT_EQ(client_pixel(picture, 2, 0), kBlue);
+  EXPECT_EQ(client_pixel(picture, 4, 0), kBlack);
+  EXPECT_EQ(client_pixel(picture, 3, 1), kMagenta);
+  EXPECT_EQ(client_pixel(picture, 0, 2), kBlack);
+  EXPECT_EQ(client_pixel(picture, 4, 2), kRed);
   // The static is destroyed before the bitmap is deleted, so the bitmap is never deleted while the
   // control still shows it.
   DestroyWindow(parent);
   DeleteObject(bitmap);
 }
 
+// A static given a second bitmap hands back the first, and takes the size and pixels of the second.
+TEST_F(PaintBitmapTest, BitmapStaticSwapsItsBitmap) {
+  HBITMAP first = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PAINT_24));
+  HBITMAP second = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PAINT_8));
+  // A null first bitmap would match a static that always returns 0.
+  ASSERT_NE(first, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectW(second, sizeof bm, &bm), int(sizeof bm));
+  HWND parent = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
+                                nullptr, nullptr);
+  HWND picture = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 60, 60, parent,
+                                 nullptr, nullptr, nullptr);
+  SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(first));
+  EXPECT_EQ(HBITMAP(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(second))), first);
+  EXPECT_EQ(HBITMAP(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), second);
+  RECT r;
+  // The 8-bit bitmap is 4 wide where the 24-bit one is 5.
+  GetClientRect(picture, &r);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, bm.bmHeight);
+  UpdateWindow(parent);
+  EXPECT_EQ(client_pixel(picture, 0, 0), kRed);
+  EXPECT_EQ(client_pixel(picture, 3, 0), kWhite);
+  EXPECT_EQ(client_pixel(picture, 0, 1), kWhite);
+  DestroyWindow(parent);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 }  // namespace
